The tests for the classification diagrams repeat too much of their own scaffolding. Three tests each spell out the same list of five diagrams, so a diagram added to one list is easily forgotten in the others. The test that steps across the boundaries computes the boundary's height and counts field changes deep inside nested loops, where the actual check is hard to find. The hand-made rows repeat a long cast for each column they set. Please remove this repetition and make the boundary test readable, with the same points, tolerances and expected results as today.

Three tests in this file start from the same braced list: `afmDiagram()`, `k2oSilicaDiagram()`, `shandDiagram()`, `frostFeDiagram()` and `frostMaliDiagram()`. The vertices test uses it to check that each description has a boundary rule and class values. The smallest-steps test uses it to cross each drawn line, and the tiling test uses it to count the fields that hold a point. These lists are meant to be the same set, but nothing ties them together.

The risk is silent loss of coverage. If someone extends the list in the tiling test and overlooks the one in the smallest-steps test, both tests still pass, and the new diagram's boundaries are simply never crossed. A single definition removes that possibility, and it gives the set a place where a comment can say what it is.

The obvious alternative is to loop over `diagrams()`, the registry. I decide against it because the registry also holds the two cation diagrams, `r1r2Diagram()` and `jensenDiagram()`. Using it would change what these three tests assert, and I would first have to check that those two descriptions meet the same expectations. That is a question of coverage, not of duplication, so the set stays at exactly five, in the present order.

I put the set in a small function, `seriesDiagrams()`, that returns a reference to a function-local static vector. A namespace-scope vector would be shorter, but it would call the five description functions during static initialisation, before any test runs. If those descriptions rely on other static data, the order of initialisation could matter. With the local static, the functions are first called from inside a running test, as they are now.

The second problem is the body of the smallest-steps test. Inside four nested loops it does two separate jobs: it works out the height of the boundary at `x`, and it walks 40 doubles upwards while counting how often the field id changes. The only assertion, that `changes` equals 1, comes after some twenty lines of arithmetic and bookkeeping. A reader has to take all of it in before seeing what is being claimed.

The two jobs have a clean interface between them, because the walk needs only the diagram, `x` and a starting height. So I split them into `boundaryAt`, which takes a path, a segment index and `x`, and `changesAcross`, which takes a diagram and a point. The loops then read as the comment above the test describes them: choose a segment, choose a position on it, and expect one change there.

`boundaryAt` has to keep the arithmetic exactly as it is, because this test is about differences of one double. It still converts `x` and every published number through `decimal`, it still works in `long double`, and it still chooses the polynomial only when `curves` is not empty and the segment's entry is not `straight()`. The grouping of the operations in both formulas is the same too, so no rounding moves.

For a straight segment from (48, 0.3) to (52, 0.5) with `t` at 0.5, the present code gets `x` = 50 and evaluates 0.3 + 0.2 × 2 / 4, which is 0.4. `boundaryAt` evaluates the same expression on the same decimals and returns 0.4. For a curve entry with the coefficients 0.486, 0.0046, 0 and 0, at `x` = 70, both forms give 0.486 + 70 × 0.0046, which is 0.808. In each case the narrowing to `double` happens once, just before the walk begins.

The walk is equally sensitive to its counts. Today it steps 20 doubles down from the rounded height, reads the field there, and then takes 40 steps up, so it ends 20 doubles above the start. `changesAcross` does the same with its own copy of the height. A point on the 0.808 line should therefore start in the field below, switch once near the middle and end in the field above, which returns 1. If a sliver between two fields belonged to neither, `idAt` would give "(none)" there, the count would be 2, and the test would fail as it does now.

One edge case needs care. The straight-line formula divides by the difference of the two `x` values, so it has no meaning for a vertical segment. The test already skips segments where `a.x == b.x`, with a note about the vertical boundary of Shand's diagram, and that check stays in the loop ahead of the call. I state the precondition in the comment on `boundaryAt`, because once the formula stands on its own, the guard is no longer next to it.

I also want to keep failures as easy to diagnose as they are. The assertion still streams the diagram's name, `x` and the `long double` height, which is why `y` stays in the test as a `long double` and is cast only in the call. The one visible difference is that the framework will print the call expression where it used to print the variable `changes`. That arguably says more.

The third repetition is smaller. `handRecord` and the test of hand-made rows write `r.number[static_cast<std::size_t>(V::...)]` six times between them. `ValuesRecord` has an `operator[]` for a `V`, but it is const and returns a value, so it cannot be assigned through. Adding a mutable overload would mean changing a header that the whole program uses, for the benefit of a test.

A local `numberOf` that returns a reference to the column's number is enough. With it, setting `V::FeIndex` to 0.808 writes the same array element as before, and the line says only which column gets which value. The loop in `handRecord` that copies the oxides by plain index needs no cast, so it stays as it is. So does the initial fill with NaN, which leaves the columns nobody sets without a value.

No new test is needed, since the tests themselves are what changes here and each one keeps its assertions. What has to hold is that they still cover the same ground: five diagrams in each of the three loops, three positions per segment that is not vertical, 40 steps per position, and the same six column values in the hand-made record. Everything added has internal linkage inside the file's unnamed namespace, so no other test file can collide with the new names. The headers already included also suffice, because `std::vector`, `std::nextafter` and `std::string` are all in use today.

@@ -25,6 +25,13 @@
 std::string idAt(const Diagram& d, DiagramXY p) {
     const DiagramField* f = diagramFieldAt(d, p);
     return f ? f->id : "(none)";
+}
+
+// The diagrams of magma series and granitoid classes, which the tests of boundaries and fields go through.
+const std::vector<const Diagram*>& seriesDiagrams() {
+    static const std::vector<const Diagram*> all = {&afmDiagram(), &k2oSilicaDiagram(), &shandDiagram(),
+                                                    &frostFeDiagram(), &frostMaliDiagram()};
+    return all;
 }
 
 TEST(Diagrams, RegistryInMenuOrder) {
@@ -88,8 +95,7 @@
 
 // The published boundaries, as their sources give them, against the descriptions' lines.
 TEST(Diagrams, VerticesAreThePublishedOnes) {
-    for (const Diagram* d : {&afmDiagram(), &k2oSilicaDiagram(), &shandDiagram(), &frostFeDiagram(),
-                             &frostMaliDiagram()}) {
+    for (const Diagram* d : seriesDiagrams()) {
         EXPECT_STRNE(d->boundaryRule, "") << d->name;
         for (const DiagramField& f : d->fields) EXPECT_STRNE(f.classValue, "") << d->name << " " << f.id;
     }
@@ -224,11 +230,36 @@
     return std::strtold(text, nullptr);
 }
 
+// The height at x of segment i of a boundary (not a vertical one), at the decimals of x and of the published
+// numbers, in long double.
+long double boundaryAt(const DiagramPath& path, std::size_t i, double x) {
+    const long double X = decimal(x);
+    if (!path.curves.empty() && !path.curves[i].straight()) {
+        const auto& c = path.curves[i].c;
+        return decimal(c[0]) + X * (decimal(c[1]) + X * (decimal(c[2]) + X * decimal(c[3])));
+    }
+    const DiagramXY a = path.points[i], b = path.points[i + 1];
+    return decimal(a.y) + (decimal(b.y) - decimal(a.y)) * (X - decimal(a.x)) / (decimal(b.x) - decimal(a.x));
+}
+
+// How often the field changes at x on the way up from 20 doubles below y to 20 above it, one double at a time.
+int changesAcross(const Diagram& d, double x, double y) {
+    for (int k = 0; k < 20; ++k) y = std::nextafter(y, -1e300);
+    std::string last = idAt(d, {x, y});
+    int changes = 0;
+    for (int k = 0; k < 40; ++k) {
+        y = std::nextafter(y, 1e300);
+        const std::string now = idAt(d, {x, y});
+        changes += now != last;
+        last = now;
+    }
+    return changes;
+}
+
 // Across each drawn boundary, at its vertices and between them, in steps of one double: the field changes
 // once, so the quick reading in doubles and the exact one in decimals never disagree on a side.
 TEST(Diagrams, OneChangeAcrossEachBoundaryInTheSmallestSteps) {
-    for (const Diagram* d : {&afmDiagram(), &k2oSilicaDiagram(), &shandDiagram(), &frostFeDiagram(),
-                             &frostMaliDiagram()}) {
+    for (const Diagram* d : seriesDiagrams()) {
         for (const DiagramLine& line : d->lines) {
             const auto& pts = line.path.points;
             for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
@@ -236,27 +267,9 @@
                 if (a.x == b.x) continue;  // the vertical boundary of Shand's diagram: across x, below
                 for (double t : {0.0, 0.37, 0.5}) {
                     const double x = a.x + (b.x - a.x) * t;
-                    // The boundary at the decimals of x and of the published numbers, in long double.
-                    const long double X = decimal(x);
-                    long double y;
-                    if (!line.path.curves.empty() && !line.path.curves[i].straight()) {
-                        const auto& c = line.path.curves[i].c;
-                        y = decimal(c[0]) + X * (decimal(c[1]) + X * (decimal(c[2]) + X * decimal(c[3])));
-                    } else {
-                        y = decimal(a.y) + (decimal(b.y) - decimal(a.y)) * (X - decimal(a.x)) /
-                                               (decimal(b.x) - decimal(a.x));
-                    }
-                    double step = static_cast<double>(y);
-                    for (int k = 0; k < 20; ++k) step = std::nextafter(step, -1e300);
-                    std::string last = idAt(*d, {x, step});
-                    int changes = 0;
-                    for (int k = 0; k < 40; ++k) {
-                        step = std::nextafter(step, 1e300);
-                        const std::string now = idAt(*d, {x, step});
-                        changes += now != last;
-                        last = now;
-                    }
-                    EXPECT_EQ(changes, 1) << d->name << " " << x << " " << y;
+                    const long double y = boundaryAt(line.path, i, x);
+                    EXPECT_EQ(changesAcross(*d, x, static_cast<double>(y)), 1)
+                        << d->name << " " << x << " " << y;
                 }
             }
         }
@@ -267,8 +280,7 @@
 // points, and points on every vertex's x at every vertex's y.
 TEST(Diagrams, FieldsTileTheirExtent) {
     std::mt19937_64 rng(30);
-    for (const Diagram* d : {&afmDiagram(), &k2oSilicaDiagram(), &shandDiagram(), &frostFeDiagram(),
-                             &frostMaliDiagram()}) {
+    for (const Diagram* d : seriesDiagrams()) {
         SCOPED_TRACE(d->name);
         const bool ternary = d->frame == DiagramFrame::Ternary;
         const double x0 = ternary ? 0 : d->extent.min.x, x1 = ternary ? 100 : d->extent.max.x;
@@ -297,12 +309,17 @@
     }
 }
 
+// The number of a record's column, for a row made by hand to set.
+double& numberOf(ValuesRecord& r, V v) {
+    return r.number[static_cast<std::size_t>(v)];
+}
+
 ValuesRecord handRecord(const std::array<double, kOxideCount>& wt, float silica, float alkali) {
     ValuesRecord r;
     r.number.fill(std::numeric_limits<double>::quiet_NaN());
     for (std::size_t i = 0; i < kOxideCount; ++i) r.number[i] = wt[i];
-    r.number[static_cast<std::size_t>(V::TasSilica)] = silica;
-    r.number[static_cast<std::size_t>(V::TasAlkali)] = alkali;
+    numberOf(r, V::TasSilica) = silica;
+    numberOf(r, V::TasAlkali) = alkali;
     return r;
 }
 
@@ -312,10 +329,10 @@
     //                                     SiO2 TiO2 Al2O3 Fe2O3 FeO MnO MgO CaO Na2O K2O P2O5 H2O CO2
     const std::array<double, kOxideCount> dry = {70, 0, 15, 1, 3, 0, 2, 3, 3, 3, 0, 0, 0};
     ValuesRecord r = handRecord(dry, 70, 6);
-    r.number[static_cast<std::size_t>(V::FeIndex)] = 0.808;
-    r.number[static_cast<std::size_t>(V::Mali)] = 7.952;
-    r.number[static_cast<std::size_t>(V::ACNK)] = 1;
-    r.number[static_cast<std::size_t>(V::ANK)] = 1.2;
+    numberOf(r, V::FeIndex) = 0.808;
+    numberOf(r, V::Mali) = 7.952;
+    numberOf(r, V::ACNK) = 1;
+    numberOf(r, V::ANK) = 1.2;
     DiagramXY p;
     ASSERT_TRUE(diagramPoint(afmDiagram(), r, p));
     const double a = 6, f = 3 + 0.8998, m = 2;  // A = Na2O + K2O, F = FeO + 0.8998 Fe2O3, M = MgO
